The storage manager tests check that a request with a bad drive letter answers 250, but hardly check that it then leaves the host alone. The status request is never sent with a bad letter, and no test puts one behind a good letter or a disk that is in order. Please have the tests show that each request that reads access paths refuses such letters as a whole, with disk states, volume letters and the task list unchanged. They should also show that the status request and the letter check only read the host. Half-applied requests could dismount volumes that are in use.

The requests of this manager decide which volumes lose and gain their drive letters, so a refused request has to be refused completely. The header states the rule: in a start, an add, a status request and the three volume requests, an access path must be one drive letter A-Z, and otherwise the request is refused with 250. The present tests cover that rule only in part, and mostly through the return code.

The loop over "C:", "c", "1", "" and "EF" sends each text with control codes 9 and 11 and compares the result with 250. It compares nothing else inside the loop. A manager that brought disk 3 online, noticed the bad letter afterwards and then answered 250 would pass those ten comparisons.

The test about stop and delete does somewhat more. With the lower-case letter "e" it sends codes 5, 9, 12 and 13. It checks that the task list is still empty after the add, and that disk 1 still has status 2 after the start. For the mount and the letter check it looks only at 250. In these two places together, code 10 is never sent with a bad letter, although the status request belongs to the same rule.

The second weakness is the shape of the requests. In both places the request names a single disk with a single access path, so the bad letter is also the first thing the manager reads. That cannot tell a manager that checks the whole request first from one that checks each disk just before it works on it. The difference matters as soon as a good disk stands before the bad one, because the good disk would already have been started or dismounted.

I need a way to say that the host is as it was. Comparing one disk's status, as the present check does, misses a letter taken from another disk's volume. So I add HostStorage, which scans all local disks and writes one line per disk with its name, its status and, for each volume, the offset and the access paths. The lines are sorted, so the comparison does not depend on the order in which a scan lists the disks. A plain vector of strings also lets the test framework print both sides when they differ.

One trap is a scan that fails. Two failed scans would give two empty lists, which compare equal, and the test would pass without having looked at anything. HostStorage therefore records a failure through ADD_FAILURE when ScanAllStorage does not return 0. That macro does not return from the function, so it can be used in a function that returns a value.

For the task list I want the same kind of comparison. Comparing its size is not enough, because an add for a disk that is already in the list updates that entry and leaves the size alone. I do not want to compare QovStorageInfo records directly, since that would depend on an equality operator that I would have to check for. TaskText instead writes the list with setStorageInfo into a fresh QovMessage and takes the compact text of its "storage" section, which probably holds every field a request can alter. Because this relies on setStorageInfo writing to that key, the new test also checks the entry's expected_status directly.

The refusal itself goes into a fixture method, ExpectRefused. It holds a small table that pairs control codes 5, 9, 10, 11, 12 and 13 with the member functions that handle them. It takes the state of the host and of the task list first, then sends the same disks with each code, and after every request it expects 250 and both states unchanged. Comparing inside the loop rather than once at the end means that a failure names the code that caused it. Codes 6 and 8 stay out of the table, because a delete and a stop read no access path and the neighbouring test expects them to accept "e".

I could instead write the missing requests out one by one in each test. That is how the coverage became uneven in the first place: one test has codes 9 and 11, the other has 5, 9, 12 and 13. With one table, both tests ask the same six questions, and a further bad letter costs one line.

Take the path "C:" on disk 3 as an example. Under the present lines it produces two requests, and the only expectations are 250 from StartRes and 250 from deleteSelectVolume. Under the new lines it produces six requests, and each of them must answer 250 and leave the scan lines and the task text equal to those taken before. For the five texts of that loop this makes thirty refusals instead of ten. The old expectations are all among them.

The new test for mixed requests first puts disk 3 into the task list with expected status 1. It then sends disk 1 with the good letter E, followed by disk 3 with the letters "G" and "g", both with expected status 2. A manager that worked disk by disk would free E: under code 11, or add disk 1 to the list under code 5, before it met "g". The second request turns the order round: disk 3 comes first and is in order, and disk 1 follows with "E" and "E:". Under code 9 such a manager would already have brought disk 3 online. After both requests the list must still hold one entry with expected status 1, not 2.

That test ends with a control. It starts disk 3 with its proper letter, expects 0, and expects HostStorage to differ from the lines taken just before. Without this step, a HostStorage that always gave the same text would make every comparison in the file worthless. It also shows that the manager still works after twelve refusals.

The other side of the question is the two requests that are accepted but should only look. The status request is sent for disk 3, which is offline while its expected status is 1, because that mismatch is where a manager might be tempted to repair something. The letter check is sent with the free letter K and with E, which disk 1's volume holds, and answers 6085. After each of them the host lines must equal those from the start, and the task list must still be empty.

In the stop and delete test, the four requests written out by hand become one call with the same disk and the same path "e", which adds codes 10 and 11. I keep the explicit checks that the task list is empty and that disk 1 has status 2, since they state concrete values while the comparison only says that nothing moved. The cost of all this is more scans per test, and each one makes a temporary storage door. On a simulated host I accept that for checks that cover the host's disks instead of one. The only new header needed is algorithm, for std::sort.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -93,6 +94,33 @@
     return {"<no volume>"};
 }
 
+// Every local disk with its status and its volumes' offsets and access paths, one line a disk, sorted: while
+// two of these lists are equal, no disk changed its status and no volume its letters.
+std::vector<std::string> HostStorage() {
+    std::vector<std::string> lines;
+    bl::BLStorageMgr door;
+    std::vector<bl::BlSanDiskInfo> disks;
+    // Two failed scans would compare equal, so a failed one fails the test.
+    if (door.ScanAllStorage(disks, false, false) != 0) ADD_FAILURE() << "the scan of the host failed";
+    for (const auto& d : disks) {
+        std::string line = d.name + " status " + std::to_string(d.status);
+        for (const auto& v : d.volumes) {
+            line += "; " + std::to_string(v.diskOffset) + " at";
+            for (const std::string& p : v.accessPaths) line += " " + p;
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The manager's task list as the text of a "storage" section.
+std::string TaskText(QovAgentStorageMgr& mgr) {
+    QovMessage msg;
+    msg.setStorageInfo(mgr.TaskList());
+    return ReplyStorage(msg);
+}
+
 class StorageMgrTest : public restest::HostTest {
   protected:
     // Waits (bounded, real time) for the sink's change flag.
@@ -102,6 +130,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Sends the disks with each request that reads access paths: every one answers 250 and leaves the disks,
+    // the volumes' letters and the task list as they were.
+    void ExpectRefused(QovAgentStorageMgr& mgr, const std::vector<std::string>& disks) {
+        struct PathRequest {
+            int code;
+            int (QovAgentStorageMgr::*handle)(QovMessage*);
+        };
+        const PathRequest requests[] = {
+            {5, &QovAgentStorageMgr::addTaskRes},          {9, &QovAgentStorageMgr::StartRes},
+            {10, &QovAgentStorageMgr::checkResIsNormal},   {11, &QovAgentStorageMgr::deleteSelectVolume},
+            {12, &QovAgentStorageMgr::mountSelectVolume},  {13, &QovAgentStorageMgr::checkVolumeList},
+        };
+        const std::vector<std::string> host = HostStorage();
+        const std::string tasks = TaskText(mgr);
+        for (const PathRequest& r : requests) {
+            QovMessage msg = Req(r.code, disks);
+            EXPECT_EQ(250, (mgr.*r.handle)(&msg)) << "code " << r.code << ": " << disks.back();
+            EXPECT_EQ(host, HostStorage()) << "code " << r.code << ": " << disks.back();
+            EXPECT_EQ(tasks, TaskText(mgr)) << "code " << r.code << ": " << disks.back();
+        }
     }
 };
 
@@ -160,14 +210,31 @@
     EXPECT_NE(std::string::npos, Log().find("Warn: Online disk is failed and the error is:"));
 }
 
+// One bad letter refuses the whole request, also behind a good letter and behind a disk that is in order: that
+// disk is neither started, dismounted nor added to the task list.
+TEST_F(StorageMgrTest, OneBadLetterRefusesTheWholeRequest) {
+    QovAgentStorageMgr mgr;
+    QovMessage add = Req(5, {Disk(kLun3, kDrive3, 1, kVolG)});
+    ASSERT_EQ(0, mgr.addTaskRes(&add));
+
+    ExpectRefused(mgr, {Disk(kLun1, kDrive1, 2, kVolE),
+                        Disk(kLun3, kDrive3, 2, Volume("135266304", "G", {"G", "g"}))});
+    ExpectRefused(mgr, {Disk(kLun3, kDrive3, 2, kVolG),
+                        Disk(kLun1, kDrive1, 2, Volume("1048576", "E", {"E", "E:"}))});
+    ASSERT_EQ(1u, mgr.TaskList().size());
+    EXPECT_EQ(1u, mgr.TaskList()[0].expected_status);
+
+    // With its letter in order disk 3 is started, and the comparison sees it.
+    const std::vector<std::string> before = HostStorage();
+    QovMessage start = Req(9, {Disk(kLun3, kDrive3, 1, kVolG)});
+    EXPECT_EQ(0, mgr.StartRes(&start));
+    EXPECT_NE(before, HostStorage());
+}
+
 TEST_F(StorageMgrTest, RequestsNamingBadLettersAreRefusedAndBootVolumeIsNeverDismounted) {
     QovAgentStorageMgr mgr;
-    for (const char* path : {"C:", "c", "1", "", "EF"}) {
-        QovMessage start = Req(9, {Disk(kLun3, kDrive3, 1, Volume("135266304", "G", {path}))});
-        EXPECT_EQ(250, mgr.StartRes(&start)) << path;
-        QovMessage del = Req(11, {Disk(kLun3, kDrive3, 1, Volume("135266304", "G", {path}))});
-        EXPECT_EQ(250, mgr.deleteSelectVolume(&del)) << path;
-    }
+    for (const char* path : {"C:", "c", "1", "", "EF"})
+        ExpectRefused(mgr, {Disk(kLun3, kDrive3, 1, Volume("135266304", "G", {path}))});
     QovMessage bad = restest::Request("{\"storage\":[");
     EXPECT_EQ(250, mgr.addTaskRes(&bad));
 
@@ -347,6 +414,22 @@
     EXPECT_EQ(6058, mgr.deleteSelectVolume(&del));
 }
 
+// Codes 10 and 13 only read: a disk in the wrong state and a held letter are reported, not mended.
+TEST_F(StorageMgrTest, StatusRequestAndLetterCheckLeaveTheHostAsItWas) {
+    QovAgentStorageMgr mgr;
+    const std::vector<std::string> before = HostStorage();
+    // Disk 3 is expected online but is offline.
+    QovMessage status = Req(10, {Disk(kLun3, kDrive3, 1, kVolG), Disk(kLun1, kDrive1, 1, kVolE)});
+    EXPECT_EQ(0, mgr.checkResIsNormal(&status));
+    EXPECT_EQ(before, HostStorage());
+    // K is free, E is held by disk 1's volume.
+    QovMessage letters = Req(13, {Disk(kLun3, kDrive3, 2, Volume("135266304", "G", {"K"})),
+                                  Disk(kLun1, kDrive1, 2, kVolE)});
+    EXPECT_EQ(6085, mgr.checkVolumeList(&letters));
+    EXPECT_EQ(before, HostStorage());
+    EXPECT_TRUE(mgr.TaskList().empty());
+}
+
 TEST_F(StorageMgrTest, DismountThenMountByOffset) {
     QovAgentStorageMgr mgr;
     // Code 11 frees E: of disk 1; code 12 then puts the volume at 1 MiB on K:.
@@ -426,16 +509,9 @@
     EXPECT_EQ(0, mgr.delTaskRes(&del));
     EXPECT_TRUE(mgr.TaskList().empty());
 
-    QovMessage add_odd = Req(5, {Disk(kLun1, kDrive1, 1, odd)});
-    EXPECT_EQ(250, mgr.addTaskRes(&add_odd));
+    ExpectRefused(mgr, {Disk(kLun1, kDrive1, 1, odd)});
     EXPECT_TRUE(mgr.TaskList().empty());
-    QovMessage start = Req(9, {Disk(kLun1, kDrive1, 1, odd)});
-    EXPECT_EQ(250, mgr.StartRes(&start));
     EXPECT_EQ(2, Scan("\\\\?\\PhysicalDrive1").status);
-    QovMessage mount = Req(12, {Disk(kLun1, kDrive1, 1, odd)});
-    EXPECT_EQ(250, mgr.mountSelectVolume(&mount));
-    QovMessage check = Req(13, {Disk(kLun1, kDrive1, 1, odd)});
-    EXPECT_EQ(250, mgr.checkVolumeList(&check));
 }
 
 TEST_F(StorageMgrTest, ThreadsShareTheTaskListAndTheFlag) {
